The operation check page tests cover a slideshow command that the display does not take only for the start button on a direct connection. Stopping the slideshow, and either button behind a receipt printer, are not checked in that situation. We want tests that show no failure message appears, the printer gets its output routed back, and a text preview afterwards still works. A printer left routed to the display could not print.

The test with the refusing manager ends with a slideshow check. It clicks startSlideshowButton, expects an empty message, and expects the wire to show "1B 40|", which is the initialisation with no slideshow command after it. The comment above it states the rule: the slideshow command's own result is not looked at, only the connection counts. That rule applies to stopping as much as to starting, but stopSlideshowButton is not clicked there. The refusal is also exercised on a direct connection only, where no routing bytes are involved.

The printer case matters more. Behind a printer, each action starts with 1B 3D 02, which routes the output to the display, and ends with 1B 3D 01, which routes it back. If a refused command made the page return early, the printer would stay pointed at the display and later receipts would go astray. A check on a direct connection cannot notice that, because IQVRManager::RouteToDisplay sends nothing there.

For the direct connection I run the existing check in a loop over the two slideshow buttons, with SCOPED_TRACE so that a failure names its button. For the printer I add a separate test. It starts the device in the printer role and installs RefusingEngineManager the same way as the direct test does. I prefer this to a second fake manager, because the existing one hands routing to the real manager, so the routing bytes in the device's log are real. I leave the refused self-test behind a printer out of this, because the order of its second initialisation and the routing back still has to be checked in the page.

Take stopSlideshowButton as the first example. On a direct connection nothing is asserted today for a refused stop; with the loop, the click must give an empty message and the wire must read "1B 40|". Behind a printer, both buttons must give "1B 3D 02 1B 40 1B 3D 01|", with nothing after the bar because no text is sent. If the page skipped the routing back, the wire would read "1B 3D 02 1B 40|" and the comparison would fail. If the page started to report the refused command, the empty-message check would fail instead.

One more edge is the state after a refusal. The printer test therefore finishes with a text preview on the same page, using the first entry of kButtons. Its commands must again stand between the two routing commands, and its text must arrive whole. The refusing engine overrides the self-test and the slideshow command, so the preview goes to the device as usual. Each click takes its own log position first, so the bytes of one action do not count towards the next. The page itself needs no change, since these expectations follow from its stated rule and from the framing that the routed actions already have.

@@ -155,6 +155,29 @@
     }
 }
 
+/* A refused slideshow command leaves only the initialisation between the two routing commands; the
+ * printer must get its output back all the same, or it could not print any more. */
+TEST_F(OperationCheckPageTest, ThroughAPrinterARefusedSlideshowCommandIsStillRoutedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice({"--role", "printer", "--model", "QV-R70"}, comm::kDeviceTypePrinter, false));
+    RefusingEngineManager refusing(manager_, communicator());
+    app_.others[shell::kObjDisplayManager] = static_cast<app::IQVRManager *>(&refusing);
+    QWidget *view = show();
+    for (const char *button : {"startSlideshowButton", "stopSlideshowButton"}) {
+        SCOPED_TRACE(button);
+        const std::size_t before = logLineCount();
+        EXPECT_EQ(click(view, button), "");
+        EXPECT_EQ(wireAfter(before, "1B 3D 02 1B 40 1B 3D 01"), "1B 3D 02 1B 40 1B 3D 01|");
+    }
+
+    // The text preview after the refusals is framed as usual and arrives whole.
+    const ButtonCase &preview = kButtons[0];
+    const std::size_t before = logLineCount();
+    EXPECT_EQ(click(view, preview.button), "");
+    const std::string framed = std::string("1B 3D 02 ") + preview.commands + " 1B 3D 01";
+    EXPECT_EQ(wireAfter(before, framed, preview.text), framed + "|" + preview.text);
+}
+
 TEST_F(OperationCheckPageTest, APortThatCannotBeOpenedGivesTheMessageAndSendsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startDevice({"--fault", "refuse-open"}, comm::kDeviceTypeDisplay, false));
@@ -181,9 +204,12 @@
     EXPECT_EQ(wireAfter(before, "1B 40 1B 40"), "1B 40 1B 40|");
 
     // The slideshow command's own result is not looked at: only the connection counts.
-    before = logLineCount();
-    EXPECT_EQ(click(view, "startSlideshowButton"), "");
-    EXPECT_EQ(wireAfter(before, "1B 40"), "1B 40|");
+    for (const char *button : {"startSlideshowButton", "stopSlideshowButton"}) {
+        SCOPED_TRACE(button);
+        before = logLineCount();
+        EXPECT_EQ(click(view, button), "");
+        EXPECT_EQ(wireAfter(before, "1B 40"), "1B 40|");
+    }
 }
 
 TEST_F(OperationCheckPageTest, ThePageDisablesSaveAndTakesNoPartInTheSave)
